The overflow tests for Money barely examine the lower end of the currency range for products and conversions, and the values they refuse lie far beyond the limit. A limit placed slightly wrong, or a mistake on the negative side, would pass unnoticed. Please pin both ends: results exactly on an end are amounts, and results just past it raise the overflow error, for products, CCur and stored whole numbers. Differences involving the lowest amount need pinning too. Also, a case that throws some other kind of exception currently stops the run without being named; it should be reported by name and the remaining cases should still run.

The overflow test runs a table of lambdas and expects each one to throw a `RuntimeError` numbered `kOverflowError`. The conversion entries use `ccur(1e15)`, infinity, NaN and a stored whole number of `INT64_MAX`. All of these are positive or not a number, and the finite ones are well past the limit. The neighbours checked after the loop are `multiply(top, 1.0)` and `ccur(9.2e14)`, which are also on the positive side. An error in how the code treats the sign, or a limit that is a little too generous, can therefore go unseen.

The whole-number case shows the gap best. The largest whole number that fits is 922337203685477, which is 9223372036854770000 ten-thousandths. The next one, 922337203685478, would be 9223372036854780000, and that is above `INT64_MAX`, which is 9223372036854775807. With the present entry, a conversion that refused values only from 1e15 upwards would still pass, because `INT64_MAX` is refused either way. With the new entries, 922337203685478 and its negative must both raise the error, while 922337203685477 and its negative must both convert exactly.

For products I want results that miss the range by a single ten-thousandth. Half of `INT64_MIN` times -2.0 is 9223372036854775808, one above the top, and the same price times 2.0 is exactly the bottom. On the other side, -3074457345618258603 times 3.0 is -9223372036854775809, one below the bottom. These values separate a correct limit from one that is off by one. They also catch code that compares the magnitude with `INT64_MAX` and so wrongly refuses the bottom.

For CCur, a double near the limit is too coarse to land on the exact ends, so I use `Decimal`, whose digits are exact. `Decimal{INT64_MAX, 4}` is the top and `Decimal{INT64_MIN, 4}` is the bottom, and both must come back unchanged. `Decimal{922337203685477581, 3}` is 9223372036854775810 ten-thousandths, three above the top, and its negative is two below the bottom. I keep a few coarse doubles as well, namely -1e15 and minus infinity, because they follow the path through the shortest decimal text with a negative sign. A stored double of 1e15 belongs here too, since the header says that a fractional stored value converts as CCur does.

Subtraction has its own trap at the bottom. `INT64_MIN` has no positive counterpart, so a difference computed by negating the second operand and adding would overflow even when the answer is in range. `scaled(-1) - scaled(INT64_MIN)` is exactly `INT64_MAX`, and the bottom minus itself is zero. These checks fit in `SumsAreExact`, beside the sum of the two ends that already has to give -1.

The loop has a separate flaw in its error handling. It catches only `fu::sys::RuntimeError`, so if a lambda throws anything else, the exception leaves the loop and ends the test. GoogleTest reports a failure, but `c.what` is never printed and the later cases and the neighbour checks do not run. That matters more with a longer table. A final `catch (...)` that records a failure with the case's name solves it, and it stays a failure, so nothing is loosened. I prefer it to catching `std::exception`, which would still let other types escape. The comment above the test has to describe this behaviour as well.

I considered a separate test for the lower end, but it would duplicate the loop and its catch clauses. Extending the existing table and the neighbours after it keeps each refused value close to the accepted one. I also leave `Money::fromCents` out, because its declaration makes no promise about overflow, and a test should not invent one.

The expectations come from the contract in the header: arithmetic is exact, and a result outside the currency range raises the overflow error. The implementation probably honours that at both ends already, so I expect no production change. If one of these checks did fail, it would point to a real defect at the limit, not to a matter of rounding, because every finite value chosen here has an exact result in ten-thousandths.

@@ -127,10 +127,16 @@
     EXPECT_EQ(scaled(12345) - scaled(12346), scaled(-1));
     EXPECT_EQ(-scaled(5), scaled(-5));
     EXPECT_EQ(scaled(INT64_MAX) + scaled(INT64_MIN), scaled(-1)) << "the range's ends are amounts";
-}
-
-// Each case must throw a RuntimeError numbered kOverflowError. A case that returns normally
-// records a failure naming it.
+    // INT64_MIN has no positive counterpart, so a difference worked out by negating the second
+    // amount would overflow in the first two, although both results are inside the range.
+    EXPECT_EQ(scaled(-1) - scaled(INT64_MIN), scaled(INT64_MAX));
+    EXPECT_EQ(scaled(INT64_MIN) - scaled(INT64_MIN), Money());
+    EXPECT_EQ(scaled(INT64_MIN + 1) - scaled(1), scaled(INT64_MIN));
+    EXPECT_EQ(-scaled(INT64_MAX), scaled(-INT64_MAX));
+}
+
+// Each case must throw a RuntimeError numbered kOverflowError. A case that returns normally or
+// throws anything else records a failure naming it, and the cases after it still run.
 TEST(Money, AmountsOutsideTheCurrencyRangeAreTheOverflowError) {
     const Money top = scaled(INT64_MAX);  // 922,337,203,685,477.5807
     const Money bottom = scaled(INT64_MIN);
@@ -149,6 +155,19 @@
         {"CCur of infinity", [&] { (void)ccur(std::numeric_limits<double>::infinity()); }},
         {"CCur of NaN", [&] { (void)ccur(std::numeric_limits<double>::quiet_NaN()); }},
         {"a whole number too large", [&] { (void)Money::fromVariant(Variant(static_cast<long long>(INT64_MAX))); }},
+        // Just past either end: the products miss the range by one ten-thousandth, the digits by
+        // two or three, and the whole numbers are the first that do not fit.
+        {"product one above the top", [&] { (void)multiply(scaled(INT64_MIN / 2), -2.0); }},
+        {"product one below the bottom", [&] { (void)multiply(scaled(-3074457345618258603), 3.0); }},
+        {"CCur of digits just above the top", [&] { (void)ccur(Decimal{922337203685477581, 3}); }},
+        {"CCur of digits just below the bottom", [&] { (void)ccur(Decimal{-922337203685477581, 3}); }},
+        {"first whole number above the top", [&] { (void)Money::fromVariant(Variant(922337203685478LL)); }},
+        {"first whole number below the bottom", [&] { (void)Money::fromVariant(Variant(-922337203685478LL)); }},
+        // Far past the bottom, and a stored double, which converts as CCur does.
+        {"product of a huge negative quantity", [&] { (void)multiply(scaled(1), -1e300); }},
+        {"CCur of a number too far below zero", [&] { (void)ccur(-1e15); }},
+        {"CCur of minus infinity", [&] { (void)ccur(-std::numeric_limits<double>::infinity()); }},
+        {"a stored double too large", [&] { (void)Money::fromVariant(Variant(1e15)); }},
     };
     for (const auto& c : cases) {
         try {
@@ -156,12 +175,24 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const fu::sys::RuntimeError& e) {
             EXPECT_EQ(e.number(), fu::rules::kOverflowError) << c.what;
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": an exception that is no RuntimeError";
         }
     }
     // Neighbours of the limit that must not overflow. The top × 1.0 is the top itself. 9.2e14 is
     // 9.2e18 ten-thousandths, below INT64_MAX, while 1e15 (1e19) is beyond it.
     EXPECT_EQ(multiply(top, 1.0), top) << "the top itself is an amount";
     EXPECT_EQ(ccur(9.2e14), scaled(9200000000000000000));
+    // The same at the bottom, which lies one ten-thousandth further from zero than the top.
+    EXPECT_EQ(multiply(bottom, 1.0), bottom) << "the bottom itself is an amount";
+    EXPECT_EQ(multiply(scaled(INT64_MIN / 2), 2.0), bottom) << "a product may reach the bottom";
+    EXPECT_EQ(multiply(top, -1.0), scaled(-INT64_MAX));
+    EXPECT_EQ(ccur(-9.2e14), scaled(-9200000000000000000));
+    // Digits that are exactly the ends, and the last whole numbers that fit.
+    EXPECT_EQ(ccur(Decimal{INT64_MAX, 4}), top);
+    EXPECT_EQ(ccur(Decimal{INT64_MIN, 4}), bottom);
+    EXPECT_EQ(Money::fromVariant(Variant(922337203685477LL)), scaled(9223372036854770000));
+    EXPECT_EQ(Money::fromVariant(Variant(-922337203685477LL)), scaled(-9223372036854770000));
 }
 
 TEST(Money, StoredValuesAreReadExactlyAndNullIsZero) {
